The window tests cover what the user does by hand, but not what reaches the window from the program itself. No case opens a file named beforehand, as on the command line. No case has another run holding the staged script. No case asks the window to end because of a signal, with a run going on or without one. Please cover these requests. A named file should open without the dialog, a held script should be announced and not waited for, and a request to end should close the window after the run, with its last words in the log.

The slot list declares cases for choosing a file through the dialog, for view calls made by a run, and for the close box during a run. In all of these the request comes from the user's hand or from an ordinary run. The window also takes requests from the program around it, through `OpenFileNamed`, `WaitForHeldScript` and `CloseAfterRun`. This suite calls none of the three, so a regression in any of them would pass here unnoticed.

They deserve cases because their contracts are easy to break without any visible sign during normal use. `OpenFileNamed` promises to open a path as the open button does when the dialog picks it, and a relative path counts from the working directory. `WaitForHeldScript` promises to say that the title is held and to give up. `CloseAfterRun` promises to close once the run has stopped, and to put a line in the log box unless that line is empty.

I put each new case beside its nearest relative. The named file and the held script belong to opening, so they follow `chooseFileToOpenReturnsPathAndTitleOrNothing`. The two cases for a request to end follow `closeBoxDuringARunClosesAfterIt`, because they check the same rule for a different source: the window goes only after the run.

For the named file, the fake's `openBody` calls `view.ChooseFileToOpen()` and keeps the answer. That is the right place to look, because the contract is about the answer a flow gets when it asks for a file. Checking only that `OpenFile` is recorded would prove that a flow started, but not that it received the named path.

Take a temporary directory that is also the working directory, and the name `top.svf`. At present no case passes that name to the window at all. With the new case, the flow must receive a `ChosenFile` whose `fullPath` leads to the `top.svf` in that directory and whose `title` is `top`. The absolute row gives the full path instead and expects the same answer, so both rows share one body.

I compare canonical paths rather than raw strings. On some systems the temporary directory is reached through a symbolic link, and a path built from the working directory may then be spelled differently from the one `QTemporaryDir` gives. Both spellings are the same file, and it is the file that matters here. Since the expected file exists, its canonical path is not empty, so two empty strings cannot match by accident.

If the window did open its dialog by mistake, the call would sit in the dialog's own event loop. `OnNextModal` is the wrong tool for this, because its timer goes on polling until some modal dialog appears, and in a passing case it would catch a dialog of a later test. I use a `QTimer` local to the case, which rejects any modal dialog and sets `asked`. A regression then fails on `asked` instead of hanging, and nothing outlives the case.

The working directory is global to the process, so it has to be put back. The `WorkingDir` helper that the window tests already share does that in its destructor. I declare it after the `QTemporaryDir`, so the old directory is restored before the temporary one is removed, including when a check returns early.

This case needs an empty file on disk, just as the dialog case does. The dialog case makes its file in a nested block so that the `QFile` closes before the window exists. Repeating that block would be clumsy, so a small function, `MakeEmptyFile`, opens the file and lets it close on return. The dialog case uses it too and still checks that the file could be made.

For the held script, the default is a message box that waits for a click, and `SetHeldNotice` exists so that tests can replace it. I set a notice that stores its text and compares the current thread with the window's thread. The same small body serves the open flow and the run, because a run calls the view from its own thread while the operation is meant to be carried out on the GUI thread.

With the path `/tmp/top.svf`, clicking Open must leave `waits` holding false and one notice with some text in it. F5 must then give false again and bring the count to two. I reset `waits` in between, so that the answer from the open flow cannot stand in for the run's. I do not check the wording of the notice, which is text for the user and may be translated.

For the request to end, the run is held at the gate when `CloseAfterRun` is called. After pending events are handled, the window must still be visible, the run still going, and the last words not yet asked for. The callback stores how many times `RunScript end` has been recorded. That variable starts at -1, so "not called yet" differs from "called too early", which would store 0. After the gate opens, the value must be 1.

The last words come in two rows. The log box first shows `log` and a line end. With the words `stopped by a signal`, I expect the box to contain them, and I leave the exact line breaks open because the contract speaks only of a line. With an empty string the box must still show exactly `log` and its line end, since empty means that no line is wanted.

A separate short case asks an idle window to end. There is no run to wait for, so the window should close without starting one, and I check that `RunScript` is never recorded. I wait for the window to disappear instead of checking at once, because closing through the event loop would be just as correct. I pass no last words there, since the contract ties them to a run that has ended. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The main window and the About box, driven through a stand-in for the
 // session: layout, keys, the log box, the view operations, and how a run
-// that goes on in the background treats the user's input.
+// that goes on in the background treats the user's input. Also what the
+// program itself asks of the window: to open a file named beforehand, to give
+// up on a script another run holds, and to close on a signal.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +31,7 @@
 using test::Gate;
 using test::kLongWaitMs;
 using test::OnNextModal;
+using test::WorkingDir;
 
 // One window over its stand-ins. The gate is opened before the window goes, so
 // that no run is left waiting.
@@ -75,6 +78,13 @@
     return QTest::qWaitFor([this] { return gate.HasWaiter(); }, kLongWaitMs);
   }
 };
+
+// Makes an empty file at path and says whether that worked. The QFile closes on return, so the file
+// is not held open while the window works with it.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Only labels with text are kept, in findChildren order; callers sort the list, so that order does
 // not matter.
@@ -106,10 +116,16 @@
   void statusPictureShowsTheLampInPlace();
   void scrollLogToEndShowsTheLastLine();
   void chooseFileToOpenReturnsPathAndTitleOrNothing();
+  void fileNamedBeforehandOpensWithoutTheDialog_data();
+  void fileNamedBeforehandOpensWithoutTheDialog();
+  void heldScriptIsAnnouncedAndNotWaitedFor();
   void runOperationsAreCarriedOutOnTheGuiThreadInOrder();
   void timersRepaintsAndProgressGoOnDuringARun();
   void inputDuringARunActsAfterItInArrivalOrder();
   void closeBoxDuringARunClosesAfterIt();
+  void requestToEndDuringARunClosesAfterItsLastWords_data();
+  void requestToEndDuringARunClosesAfterItsLastWords();
+  void requestToEndClosesAnIdleWindow();
   void repeatedF5DuringARunMakesOneFurtherRun();
   void separateF5PressesDuringARunEachMakeARun();
   void aboutBoxOnF1ShowsItsTextsAndClosesWithItsKeys_data();
@@ -349,15 +365,12 @@
 }
 
 // An empty top.svf is made in a temporary directory, so the file dialog has a real file to accept.
-// The QFile closes when its scope ends, before the window is made.
+// MakeEmptyFile has closed it again before the window is made.
 void WindowTest::chooseFileToOpenReturnsPathAndTitleOrNothing() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("top.svf"));
-  {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  QVERIFY(MakeEmptyFile(path));
   Window w;
   QVERIFY(w.ShowActive());
 
@@ -381,6 +394,85 @@
   // A rejected dialog must give an empty optional, not an empty path.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   QVERIFY(!w.dlg.ChooseFileToOpen().has_value());
+}
+
+// Both rows name the same file: by its full path, and by its bare name, which counts from the
+// working directory.
+void WindowTest::fileNamedBeforehandOpensWithoutTheDialog_data() {
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("full path") << false;
+  QTest::newRow("relative to the working directory") << true;
+}
+
+// The open flow asks for a file as usual and must get the named one as the answer.
+void WindowTest::fileNamedBeforehandOpensWithoutTheDialog() {
+  QFETCH(bool, relative);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("top.svf"));
+  QVERIFY(MakeEmptyFile(path));
+  // Declared after dir, so the old working directory is back before dir is removed.
+  const WorkingDir inDir(dir.path());
+
+  std::optional<ChosenFile> chosen;
+  Window w;
+  w.flows.openBody = [&chosen](FlowView& view) { chosen = view.ChooseFileToOpen(); };
+  QVERIFY(w.ShowActive());
+
+  // A dialog opened by mistake is rejected, so that the test fails instead of hanging. OnNextModal
+  // would go on polling into the next test when no dialog comes.
+  bool asked = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      asked = true;
+      dialog->reject();
+    }
+  });
+  watch.start();
+
+  w.dlg.OpenFileNamed(relative ? QStringLiteral("top.svf") : path);
+  QTRY_COMPARE_WITH_TIMEOUT(w.flows.Count("OpenFile"), 1, kLongWaitMs);
+  QVERIFY(!asked);
+  QVERIFY(chosen.has_value());
+  // Canonical paths, because the temporary directory may be reached through a symbolic link.
+  QCOMPARE(QFileInfo(QString::fromStdString(chosen->fullPath)).canonicalFilePath(),
+           QFileInfo(path).canonicalFilePath());
+  QCOMPARE(QString::fromStdString(chosen->title), QStringLiteral("top"));
+}
+
+// The notice stands in for the message box, which would wait for a click. The open flow asks from
+// the window's thread and the run from its own; both must be told to give up, and the notice must
+// come on the window's thread each time.
+void WindowTest::heldScriptIsAnnouncedAndNotWaitedFor() {
+  std::optional<bool> waits;
+  QStringList notices;
+  bool onWindowThread = true;
+  Window w;
+  QVERIFY(w.ShowActive());
+  w.dlg.SetHeldNotice([&](const QString& text) {
+    notices << text;
+    onWindowThread = onWindowThread && QThread::currentThread() == w.dlg.thread();
+  });
+  const auto askToWait = [&waits](FlowView& view) { waits = view.WaitForHeldScript("/tmp/top.svf"); };
+  w.flows.openBody = askToWait;
+  w.flows.runBody = askToWait;
+
+  QTest::mouseClick(w.openButton(), Qt::LeftButton);
+  QVERIFY(waits.has_value());
+  QVERIFY(!*waits);
+  QCOMPARE(notices.size(), 1);
+  QVERIFY(!notices[0].isEmpty());
+
+  waits.reset();
+  QSignalSpy finished(&w.dlg, &CMarvoltDlg::RunFinished);
+  QTest::keyClick(&w.dlg, Qt::Key_F5);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLongWaitMs);
+  QVERIFY(waits.has_value());
+  QVERIFY(!*waits);
+  QCOMPARE(notices.size(), 2);
+  QVERIFY(onWindowThread);
 }
 
 // The body mixes view calls with log edits and stops at the gate halfway. The test expects the
@@ -515,6 +607,53 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLongWaitMs);
   QVERIFY(!w.dlg.isVisible());
   QCOMPARE(w.flows.Count("RunScript end"), 1);
+}
+
+// Empty last words mean that no line is wanted in the log box.
+void WindowTest::requestToEndDuringARunClosesAfterItsLastWords_data() {
+  QTest::addColumn<QString>("words");
+  QTest::newRow("a line for the log") << QStringLiteral("stopped by a signal");
+  QTest::newRow("no line") << QString();
+}
+
+// runsEnded is the number of ended runs at the moment the last words are asked for; -1 means that
+// they have not been asked for yet.
+void WindowTest::requestToEndDuringARunClosesAfterItsLastWords() {
+  QFETCH(QString, words);
+  int runsEnded = -1;
+  Window w;
+  w.flows.log = "log\r\n";
+  w.dlg.SetLogText(w.flows.log);
+  QVERIFY(w.ShowActive());
+  QVERIFY(w.StartHeldRun());
+  w.dlg.CloseAfterRun([&] {
+    runsEnded = w.flows.Count("RunScript end");
+    return words;
+  });
+  QCoreApplication::processEvents();
+  QVERIFY(w.dlg.isVisible());
+  QVERIFY(w.dlg.running());
+  QCOMPARE(runsEnded, -1);
+
+  w.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.isVisible(), kLongWaitMs);
+  QVERIFY(!w.dlg.running());
+  QCOMPARE(runsEnded, 1);
+  const QString shown = w.logBox()->toPlainText();
+  if (words.isEmpty()) {
+    QCOMPARE(shown, QStringLiteral("log\n"));
+  } else {
+    QVERIFY(shown.contains(words));
+  }
+}
+
+// With no run to wait for, the window closes without starting one.
+void WindowTest::requestToEndClosesAnIdleWindow() {
+  Window w;
+  QVERIFY(w.ShowActive());
+  w.dlg.CloseAfterRun();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.isVisible(), kLongWaitMs);
+  QCOMPARE(w.flows.Count("RunScript"), 0);
 }
 
 // The last argument of simulateEvent marks auto-repeat: one first press, six repeats, then a
